The formula benchmarks time one mixed 40-symbol formula, and what the file calls the layout alone also includes reading the text. When typesetting slows down, the figures show neither which stage nor which construct is responsible. I want separate figures for reading the text, laying out the tree, drawing it and building its spoken text. They should cover the mixed formula and formulas dominated by powers, fractions, roots and growing parentheses, all 40 symbols long so that the times compare. The existing benchmarks keep their names, formula and goal, and the file's description should say what each figure includes.

The three typesetting benchmarks all work on `kFormula`. `BM_ComponeYDibuja40Simbolos` times the whole path, `BM_SoloCompone40Simbolos` is meant to time the layout, and `BM_SoloDibuja40Simbolos` times the drawing. That is enough to check the 1 ms goal, but not to find out why a run misses it. The formula deliberately mixes a fraction over a root, powers and growing parentheses, so a slowdown in any one of them reaches me as the same slightly larger total.

The description at the top is also inaccurate. It says the layout alone is reported, yet the benchmark calls `componedor::Compone(kFormula, fuente)` with the text, and that overload has to read the text into a tree before it can lay anything out. A regression in the reader would therefore look like a regression in the layout. The typesetter's header also declares a `Compone` overload that takes a `formula::TNodo`, so the two stages can be timed apart without touching the program.

There is a fourth piece of work that nothing here times by itself: `formula::FormulaHablada`, which turns the tree into Spanish text. The formula picture has an accessible name that reads the formula aloud, so this function probably runs whenever a picture is shown, including on each keystroke. It works from the same tree as the layout, so it belongs in the same breakdown.

My first thought is to give the three existing benchmarks an index argument and run them over a table of formulas. I decide against it because Google Benchmark appends the argument to the name, so `BM_SoloDibuja40Simbolos` would be reported as `BM_SoloDibuja40Simbolos/0`. Any script or saved result that looks up the exact name would lose it. The existing benchmarks therefore stay registered as they are, and the breakdown goes into four new ones: `BM_LeePorTipo`, `BM_MaquetaPorTipo`, `BM_HablaPorTipo` and `BM_DibujaPorTipo`.

The formulas sit in a table, `kFormulas`, with a short name for each, and `SetLabel` prints that name beside the figure so nobody has to decode an index. The first entry is `kFormula` itself. Its reading and layout figures can then be set against `BM_SoloCompone40Simbolos`, which covers both stages together. The drawing of that entry is already timed by `BM_SoloDibuja40Simbolos`, so `BM_DibujaPorTipo` starts at index 1 rather than timing the same thing twice.

Comparing constructs only makes sense if the texts are equally long. Each entry has 40 characters, and since that is easy to break when someone adjusts a formula, a `static_assert` over the table enforces it. For this the table must be `constexpr`, so `kFormula` changes from `std::string` to `std::string_view`. `Compone` already takes a `std::string_view`, and `kFormula.size()` still gives 40 for the `simbolos` counter.

I choose each formula to stress one thing. The powers entry repeats terms such as `x^y^7`; powers are right-associative, so each term has an exponent with its own exponent and reaches both reduced sizes. The fractions entry is a continued fraction with five bars nested in one another. The roots entry nests four calls to `sqrt`. The parentheses entry puts fractions inside squared groups, two of which sit inside a larger group, so the delimiters have something to grow around.

Take the mixed formula `y=(3*x^2+x-17)/sqrt(x^3+4)-(x+1/(x-2))^2`. Today `BM_SoloCompone40Simbolos` gives one time for it, in which reading and layout cannot be told apart. With the new benchmarks, `BM_LeePorTipo/0` times only `formula::LeeFormula` on that text, and `BM_MaquetaPorTipo/0` builds the tree before the loop and times only `Compone` on the tree. If the first figure grows while the second holds, the reader is the cause. `BM_SoloCompone40Simbolos` still makes the same call as before.

Now take `y=1+1/(2+1/(3+1/(4+1/(5+1/(6+x^2-17)))))`. No present figure covers a formula like it, because the mixed one only goes as far as `1/(x-2)` inside a group. The new runs report it under the label `fracciones`, at index 2, with one figure per stage. A layout whose cost climbs with nested fractions would show up there while the `potencias` run at index 1 stays flat.

Nested fractions raise a practical problem with the canvas. The present drawing benchmark uses a fixed image of 600 by 160, and a tall formula could run past its edge, where clipping would make it look cheaper than it is. The new drawing runs therefore size the image from the layout, with 10 pixels of margin on every side and never below 600 by 160. A box 400 wide and 90 high gets 600 by 160, while one 400 wide and 180 high gets 600 by 200. The existing benchmarks keep their fixed image.

A larger image also takes longer to fill with white, and the fill is inside the timed loop, as it is today. I leave it there so the new figures are built like the existing drawing figure, but I report the image's height as `alto_lienzo`. If the fractions run looks slow, that counter tells the reader whether part of the time may be the bigger fill.

The clear, paint and end sequence is currently written out in two benchmarks, and a third copy would invite them to drift apart. I move it into `Pinta`, which performs the same calls in the same order: fill, antialiasing hint, `DibujaEn` at (10, 10) in black, `end`, then `DoNotOptimize` on the pixels. Both existing loops call it, so they still time the same drawing work.

The reading and layout loops build their result inside the iteration and let it go out of scope there, so the time includes freeing the tree or the boxes. That matches how `BM_SoloCompone40Simbolos` already behaves and what the program pays in practice. Even so, the two stage figures won't add up exactly to the combined one, since each is measured in a run of its own. The comparison is for locating a cost, not for bookkeeping.

The length of the formulas is pinned at compile time. Beyond that, a full run should show five labels for reading, layout and speech and four for drawing, with `simbolos` at 40 on each of them. An entry the reader refused would throw `TErrorFormulaTexto` and stop the run, so a table entry that goes bad can't pass unnoticed. The only cost is a longer full run, by nineteen short benchmarks, and a name filter avoids it when only the goals matter.

@@ -2,7 +2,13 @@
 //
 // - Typesetting and drawing a 40-symbol formula (fractions, powers, a root
 //   and growing parentheses) on an image, as the formula pictures do; the
-//   layout alone and the drawing alone are reported beside it. Goal: 1 ms.
+//   layout (with the reading of its text) and the drawing alone are reported
+//   beside it. Goal: 1 ms.
+// - The same work stage by stage, to tell where the time goes: the text read
+//   into its tree, the tree laid out, the tree put into spoken words, and
+//   the boxes drawn; for the mixed formula and for formulas of the same
+//   length made mostly of powers, fractions, roots or growing parentheses.
+//   No goal of their own.
 // - One keystroke in the formula box of the demo's typed-equation item to
 //   its repainted preview: the key pressed and released on the box (the
 //   form redraws the preview's formula on release) and the preview painted
@@ -14,13 +20,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "UArbolFormula.h"
 #include "UCajaFormula.h"
 #include "UComponedor.h"
 #include "UReactivo22.h"
@@ -30,7 +40,43 @@
 
 // 40 symbols: a fraction over a root, powers, and parentheses that hold a
 // fraction (so they grow).
-const std::string kFormula = "y=(3*x^2+x-17)/sqrt(x^3+4)-(x+1/(x-2))^2";
+constexpr std::string_view kFormula = "y=(3*x^2+x-17)/sqrt(x^3+4)-(x+1/(x-2))^2";
+
+// The formulas of the stage by stage benchmarks: the mixed one first, then
+// one for each construct. All are equally long, so their times compare.
+struct TFormulaTipo {
+    const char* nombre;
+    std::string_view texto;
+};
+constexpr TFormulaTipo kFormulas[] = {
+    {"mixta", kFormula},
+    {"potencias", "y=x^y^7+x^y^6+x^y^5+x^y^4+x^y^3+x^y^2+17"},
+    {"fracciones", "y=1+1/(2+1/(3+1/(4+1/(5+1/(6+x^2-17)))))"},
+    {"raices", "y=sqrt(x^2+sqrt(x^3+sqrt(x^4+sqrt(17))))"},
+    {"parentesis", "y=((x/2+1)^2-(x/3-1)^2)*((x/4+7)^2+x/17)"},
+};
+constexpr int kUltima = static_cast<int>(std::size(kFormulas)) - 1;
+static_assert(std::all_of(std::begin(kFormulas), std::end(kFormulas),
+                          [](const TFormulaTipo& f) { return f.texto.size() == 40; }),
+              "the formulas must have 40 symbols each");
+
+// The text of the formula a run is for, its name shown beside the figures.
+std::string_view TextoDelCaso(benchmark::State& state) {
+    const TFormulaTipo& caso = kFormulas[state.range(0)];
+    state.SetLabel(caso.nombre);
+    state.counters["simbolos"] = static_cast<double>(caso.texto.size());
+    return caso.texto;
+}
+
+// Clears the canvas and draws the formula on it, as the formula pictures do.
+void Pinta(QImage& lienzo, const componedor::TCaja& caja) {
+    lienzo.fill(Qt::white);
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    componedor::DibujaEn(p, caja, QPointF(10, 10), Qt::black);
+    p.end();
+    benchmark::DoNotOptimize(lienzo.constBits());
+}
 
 QFont Fuente() {
     QFont f("Arial");
@@ -43,12 +89,7 @@
     QImage lienzo(600, 160, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const componedor::TCaja caja = componedor::Compone(kFormula, fuente);
-        lienzo.fill(Qt::white);
-        QPainter p(&lienzo);
-        p.setRenderHint(QPainter::Antialiasing);
-        componedor::DibujaEn(p, caja, QPointF(10, 10), Qt::black);
-        p.end();
-        benchmark::DoNotOptimize(lienzo.constBits());
+        Pinta(lienzo, caja);
     }
     state.counters["simbolos"] = static_cast<double>(kFormula.size());
 }
@@ -62,20 +103,53 @@
     }
 }
 BENCHMARK(BM_SoloCompone40Simbolos)->Unit(benchmark::kMicrosecond);
+
+void BM_LeePorTipo(benchmark::State& state) {
+    const std::string_view texto = TextoDelCaso(state);
+    for (auto _ : state) {
+        formula::TNodo arbol = formula::LeeFormula(texto);
+        benchmark::DoNotOptimize(arbol.hijos.data());
+    }
+}
+BENCHMARK(BM_LeePorTipo)->DenseRange(0, kUltima)->Unit(benchmark::kMicrosecond);
+
+void BM_MaquetaPorTipo(benchmark::State& state) {
+    const formula::TNodo arbol = formula::LeeFormula(TextoDelCaso(state));
+    const QFont fuente = Fuente();
+    for (auto _ : state) {
+        componedor::TCaja caja = componedor::Compone(arbol, fuente);
+        benchmark::DoNotOptimize(caja.ancho);
+    }
+}
+BENCHMARK(BM_MaquetaPorTipo)->DenseRange(0, kUltima)->Unit(benchmark::kMicrosecond);
+
+void BM_HablaPorTipo(benchmark::State& state) {
+    const formula::TNodo arbol = formula::LeeFormula(TextoDelCaso(state));
+    for (auto _ : state) {
+        std::string hablada = formula::FormulaHablada(arbol);
+        benchmark::DoNotOptimize(hablada.data());
+    }
+}
+BENCHMARK(BM_HablaPorTipo)->DenseRange(0, kUltima)->Unit(benchmark::kMicrosecond);
 
 void BM_SoloDibuja40Simbolos(benchmark::State& state) {
     const componedor::TCaja caja = componedor::Compone(kFormula, Fuente());
     QImage lienzo(600, 160, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        lienzo.fill(Qt::white);
-        QPainter p(&lienzo);
-        p.setRenderHint(QPainter::Antialiasing);
-        componedor::DibujaEn(p, caja, QPointF(10, 10), Qt::black);
-        p.end();
-        benchmark::DoNotOptimize(lienzo.constBits());
-    }
+    for (auto _ : state) Pinta(lienzo, caja);
 }
 BENCHMARK(BM_SoloDibuja40Simbolos)->Unit(benchmark::kMicrosecond);
+
+// From the second formula on: the first is the one drawn just above. The
+// canvas grows with the formula, so that none is cut off and looks cheaper.
+void BM_DibujaPorTipo(benchmark::State& state) {
+    const componedor::TCaja caja = componedor::Compone(TextoDelCaso(state), Fuente());
+    const int ancho = std::max(600, static_cast<int>(std::ceil(caja.ancho)) + 20);
+    const int alto = std::max(160, static_cast<int>(std::ceil(caja.Alto())) + 20);
+    QImage lienzo(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) Pinta(lienzo, caja);
+    state.counters["alto_lienzo"] = alto;
+}
+BENCHMARK(BM_DibujaPorTipo)->DenseRange(1, kUltima)->Unit(benchmark::kMicrosecond);
 
 // The demo's typed-equation item (a line through two points), its source
 // text turned into the document's Windows-1252 bytes.
